The render determinism tests compare only finished 24-bit files. A difference between two renders that is smaller than one 24-bit step can round away, so the tests pass although the samples differ. The session they render also contains no plug-in with recursive filter state, where one misplaced block would disturb later output. Please have the tests also compare the blocks a render hands out, at full float precision, both for the two renders that run at once and for a session with such plug-ins, rendered alone and several at a time. A failure should say where the output first differs.

The header of this test file promises that repeated renders give the same bytes, and the tests hold the renderer to that by calling `hasIdenticalContentTo` on the written files. That is a good check of what a user receives, but it is weaker than it looks as a check of the graph. The parameters set `bitDepth` to 24, while the engine computes in float. Whatever happens below the last of those 24 bits disappears before anything is compared.

A concrete case shows the gap. Suppose one render produces the sample 0.25 and the other produces the next float above it, 0.25 plus 2^-25. A 24-bit step is 2^-23, so the second value lies only a quarter of a step above the first, and plain rounding stores both as the same integer. If every difference between the two renders is of this kind, the files match and the present checks pass. A compare of the float bytes fails on that very sample.

Such small differences are what I expect from the likely mistakes in a threaded graph. Adding the same inputs to a bus in a different order changes only the last bits of the sum, and so does a gain worked out along a slightly different path. A loud sample near a rounding boundary would sometimes expose this in the file, but a test should not depend on that luck.

The renderer already offers a way to see the unrounded output. `EditRenderer::render` takes an optional `ThumbnailReceiver`, which is given every rendered block on the render thread. I implement that interface with `CapturedBlocks`, which copies each block together with its `firstSample`. The blocks have to be copied, because the buffer belongs to the renderer and is probably reused for the next block.

I considered raising `bitDepth` to 32 in `paramsFor` instead. That would keep the lowest bits, but it would move every existing test away from the 24-bit path, and the file check would still answer only yes or no. Keeping the 24-bit files and adding the captured blocks beside them checks both the written result and the signal before rounding, and no existing check is dropped.

The second weakness is the session. On the return bus, `RichSession` has just the return and the track's default "volume" and "level" plug-ins, and nothing there depends on earlier samples in a lasting way. The test support already provides `HeavyPlugin`, a cascade of one-pole filters whose state carries from block to block, and `DecayPlugin`, a one-pole smoother with a long tail. Their state makes an ordering mistake spread: a block run twice or in the wrong place alters the output that follows as well as its own.

To give a figure for `DecayPlugin`, its coefficient is 0.999. If its state is 0.01 when the input stops, it is still about 0.0037 after 1000 silent samples. A wrong state at one point therefore stays audible to a bitwise compare for thousands of samples, where a stateless plug-in would be right again at the next block. `HeavyPlugin` forgets much faster, but it costs real time per block, which gives simultaneous renders a better chance to overlap.

I put these plug-ins in a derived `StatefulSession` and leave `RichSession` as it is, so the existing tests keep rendering exactly the session they render now. The constructor looks up the three tracks with `getAudioTracks`. It places `HeavyPlugin` at index 1 of the first track, gives the second track a send to bus 1 as well, and places `DecayPlugin` directly behind the return. The smoother therefore works on the sum of the bus and not on a single source.

In the new test each render gets its own copy of the session. The stateful plug-ins clear their state in `initialise`, and the graph of a threaded render is freed on the message thread, so the moment at which a second render of the same edit would find fresh plug-ins depends on that clean-up. That is a separate question from reproducibility. With separate copies, every render starts from newly made plug-ins, and a mismatch points at the rendering itself.

The first copy renders alone and serves as the reference. The other three are started before any of them is waited for, and each is then compared with the reference. This covers one render after another and several at a time in one test. All the renders go through `render`, since `renderNow` accepts no receiver.

The two-at-once test gains the same precision cheaply. It already asserts that the copy renders like the session, so the blocks of its two overlapping renders can be compared directly with each other. Its file checks against the one-at-a-time baselines stay as they are, and the new check sits after them.

`firstDifferenceFrom` returns a position instead of a bool, because "not identical" is a poor place to start debugging. It compares block starts and contents in order and returns the first sample of the earliest block that does not match. If the blocks are 512 samples long and the third one differs, the result is 1024, whereas the file check would merely report false. If one render hands out more blocks than the other, the result is the start of the first surplus block. When everything matches it is -1, which cannot be confused with a position in these renders because they start at time zero. The contents are compared with `sameSamples`, which uses `memcmp`, so there is no tolerance, and a different block length also counts as a mismatch.

Two empty captures would also give -1, so an equality check alone could pass without any block having arrived. For that reason both tests require a peak above 0.1 in a captured render, the same threshold the file uses elsewhere to show that a session is not silent. The new test also checks each result for an error, and it compares `numSamplesWritten` and the files, which ties the captured signal back to what is written.

Threading and lifetime need some care. `addBlock` runs on the render thread without a lock, which is safe because each receiver belongs to a single render and is read only after `waitForCompletion` has returned. The receivers are declared before the handles in both tests, so they are destroyed after them, and a test that leaves early cannot let a running render write into a dead object. The vectors of captures and results get their full size before the first render starts, so the addresses passed to `render` stay valid.

@@ -1,5 +1,6 @@
 // Renders are reproducible: the same render twice, two renders at once, and a render of a copy
-// of the session all give the same bytes.
+// of the session all give the same bytes. Blocks are compared as floats too, because a 24-bit file
+// rounds away the smallest differences.
 
 #include "GraphTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include <testing/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace graphtests;
 
@@ -52,6 +57,22 @@
     }
 };
 
+/** The session above with plug-ins whose state carries from block to block, so that a block run
+    twice or out of order would also change what comes after it. */
+struct StatefulSession : RichSession
+{
+    explicit StatefulSession (const juce::File& folder) : RichSession (folder)
+    {
+        const auto tracks = ae::getAudioTracks (*edit);
+        // Index 1 is behind the latency plug-in and ahead of the fader and the send.
+        addPlugin (*tracks[0], HeavyPlugin::xmlTypeName, 1);
+        // With a send on the synth too, the bus has two sources to add up.
+        tracks[1]->pluginList.insertPlugin (ae::AuxSendPlugin::create (1), -1);
+        // Directly behind the return, so that it smooths the sum of the bus.
+        addPlugin (*tracks[2], DecayPlugin::xmlTypeName, 1);
+    }
+};
+
 // Two renders set up here differ in nothing but the edit and the destination, so a difference in
 // their output comes from the rendering. An empty file stands for a render without output.
 ae::Renderer::Parameters paramsFor (ae::Edit& edit, const juce::File& file)
@@ -65,6 +86,51 @@
     return p;
 }
 
+/** Keeps a copy of every block a render hands out, before the file rounds it to its bit depth. */
+struct CapturedBlocks : ae::EditRenderer::ThumbnailReceiver
+{
+    struct Block
+    {
+        juce::int64 firstSample;
+        juce::AudioBuffer<float> samples;
+    };
+
+    std::vector<Block> blocks;
+
+    // Runs on the render thread without a lock: each render has a receiver of its own, and the
+    // tests read it only after waitForCompletion.
+    void addBlock (juce::int64 firstSample, const juce::AudioBuffer<float>& source, int start, int num) override
+    {
+        juce::AudioBuffer<float> samples (source.getNumChannels(), num);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            samples.copyFrom (c, 0, source, c, start, num);
+
+        blocks.push_back ({ firstSample, std::move (samples) });
+    }
+
+    float getPeak() const
+    {
+        float peak = 0.0f;
+        for (const auto& b : blocks)
+            peak = std::max (peak, b.samples.getMagnitude (0, b.samples.getNumSamples()));
+        return peak;
+    }
+
+    /** Where the earliest block starts that is not the same in both, bit for bit; -1 for none. */
+    juce::int64 firstDifferenceFrom (const CapturedBlocks& other) const
+    {
+        const auto common = std::min (blocks.size(), other.blocks.size());
+
+        for (size_t i = 0; i < common; ++i)
+            if (blocks[i].firstSample != other.blocks[i].firstSample || ! sameSamples (blocks[i].samples, other.blocks[i].samples))
+                return blocks[i].firstSample;
+
+        const auto& longer = blocks.size() > common ? blocks : other.blocks;
+        return common < longer.size() ? longer[common].firstSample : -1;
+    }
+};
+
 std::unique_ptr<ae::Edit> copyForRendering (ae::Edit& live)
 {
     // The copy is built from the state tree alone, so whatever the live objects have yet to write
@@ -121,8 +187,10 @@
     };
 
     // Both renders are started before either is waited for, and each writes its own file.
-    auto live = ae::EditRenderer::render (paramsFor (*s.edit, folder.getChildFile ("liveTogether.wav")), done);
-    auto copied = ae::EditRenderer::render (paramsFor (*copy, folder.getChildFile ("copyTogether.wav")), done);
+    // The receivers are declared ahead of the handles and so outlive the renders.
+    CapturedBlocks liveBlocks, copyBlocks;
+    auto live = ae::EditRenderer::render (paramsFor (*s.edit, folder.getChildFile ("liveTogether.wav")), done, &liveBlocks);
+    auto copied = ae::EditRenderer::render (paramsFor (*copy, folder.getChildFile ("copyTogether.wav")), done, &copyBlocks);
     // A quick render may be over by the time this line runs, so a finished handle is accepted in
     // place of a rendering edit.
     EXPECT_TRUE (s.edit->isRendering() || live->isFinished());
@@ -137,6 +205,54 @@
 
     EXPECT_TRUE (folder.getChildFile ("liveTogether.wav").hasIdenticalContentTo (liveAlone.file));
     EXPECT_TRUE (folder.getChildFile ("copyTogether.wav").hasIdenticalContentTo (copyAlone.file));
+
+    // Two captures without blocks would match as well, hence the peak.
+    EXPECT_GT (liveBlocks.getPeak(), 0.1f);
+    EXPECT_EQ (liveBlocks.firstDifferenceFrom (copyBlocks), -1) << "the blocks differ from this sample on";
+}
+
+// The first render runs alone and is the reference for three more that run at once. Each has a
+// copy of the session to itself, so all of them start with newly made plug-ins.
+TEST (RenderDeterminism, StatefulPluginsGiveTheSameBlocksAloneAndTogether)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("stateful");
+    StatefulSession s (folder);
+
+    std::vector<std::unique_ptr<ae::Edit>> copies;
+    for (int i = 0; i < 4; ++i)
+    {
+        copies.push_back (copyForRendering (*s.edit));
+        ASSERT_NE (copies.back(), nullptr);
+    }
+
+    // Both have their full size from the start, because the renders keep pointers into them.
+    std::vector<CapturedBlocks> captured (copies.size());
+    std::vector<ae::EditRenderer::Result> results (copies.size());
+    const auto start = [&] (size_t i)
+    {
+        const auto file = folder.getChildFile ("render" + juce::String ((int) i) + ".wav");
+        return ae::EditRenderer::render (paramsFor (*copies[i], file),
+                                         [&results, i] (const auto& r) { results[i] = r; }, &captured[i]);
+    };
+
+    start (0)->waitForCompletion();
+    ASSERT_TRUE (results[0].succeeded()) << results[0].error;
+    EXPECT_GT (results[0].numSamplesWritten, 0);
+    EXPECT_GT (captured[0].getPeak(), 0.1f) << "the session is not silent";
+
+    std::vector<std::shared_ptr<ae::EditRenderer::Handle>> handles;
+    for (size_t i = 1; i < copies.size(); ++i)
+        handles.push_back (start (i));
+    for (auto& h : handles)
+        h->waitForCompletion();
+
+    for (size_t i = 1; i < copies.size(); ++i)
+    {
+        ASSERT_TRUE (results[i].succeeded()) << results[i].error;
+        EXPECT_EQ (results[i].numSamplesWritten, results[0].numSamplesWritten) << "render " << i;
+        EXPECT_EQ (captured[i].firstDifferenceFrom (captured[0]), -1) << "render " << i << " differs from this sample on";
+        EXPECT_TRUE (results[i].file.hasIdenticalContentTo (results[0].file)) << "render " << i;
+    }
 }
 
 TEST (Renderer, RefusalsAndCancellation)
